With the ABRASF 2 providers, a company can look up the notes it issued, but not the notes other companies issued to it. A query with `tpConsulta` set to `tcServicoTomado` stops with X001 before any message is built, although the parameters and the provider configuration already have places for it. Such a query should be built, signed when the provider asks for that, and have its answer read like the existing ones. It should accept the note number, the emission period, and the provider, taker and intermediary as optional criteria. The range, period and services-rendered queries must keep sending the same messages.

The three overrides that `ConsultaNFSe` calls in turn each switch on `tpConsulta`. The switches know the range, the period and the services-rendered kinds, and everything else falls to `naoImplementado`. So `tcServicoTomado` gets an X001 item in `Erros` while the message is being built, and the comment above that helper says that such an item means nothing is sent. The missing piece is simply the third kind of query, because no step rejects it for a reason of its own.

The rest of the program is already prepared for it. `TInfConsultaNFSe` carries `CNPJPrestador` and `IMPrestador`, `TMetodo` has `tmConsultarNFSeServicoTomado`, and both the message elements and the signing flags have a `ConsultarNFSeServicoTomado` member. The work therefore stays in this source file, and I want to keep it there. Separate virtual steps for the new kind would need declarations in the header, so I build the message in a free function and have the overrides call it or the existing private methods. A provider that needs something different can still override `MontarConsultaNFSe` as a whole.

The services-taken message resembles the services-rendered one, with one important difference. In the services-rendered message the configured company goes out as `Prestador`, because it issued the notes it asks for. In the services-taken message the company is only the one asking, so it goes out as `Consulente`. `Prestador` then becomes an optional criterion that names the company whose services were taken. Copying the existing frame unchanged would state the wrong role for the issuer and leave no proper place for the real provider.

At present `mensagemDeConsulta` writes `Prestador` as a fixed name. I give it a last parameter, `papel`, whose default is `Prestador`. The calls that already exist keep their arguments and their output, and only the new message passes `Consulente`. The alternative is a second frame function, but it would repeat the root, the namespace declaration, the page and the closing tag for the sake of one element name.

The criteria deserve the same treatment. `MontarConsultaNFSeServicoPrestado` currently builds the number, the period and the persons inline, and the persons go through a local lambda. The new query needs the same number, the same period and the same shape of person. I move these pieces into two helpers, one for the number and the period and one for a person. Otherwise the rule about incomplete periods and the rule about a missing CNPJ would each exist twice and could drift apart.

The order matters, because the comment above the services-rendered method says that a schema sequence rejects the same elements in another order. For services rendered the order stays number, period, `Tomador`, `Intermediario`. For services taken, `Prestador` comes between the period and `Tomador`, and `Pagina` still closes the message because the frame writes it after the criteria. I am relying on the ABRASF 2 schema for that position, so the finished message should be validated against the schema that a provider actually installs.

The person helper needs `GerarTagCpfCnpj` and `GerarTagInscMunicipal`, which are public members of the base provider. I pass the provider by reference so that free functions can call them. The prefixes come from the params object: `Prefixo` stands before the criterion's own name and `Prefixo2` before what is inside it, exactly as the inline code does today.

Take a query with `tpConsulta` at `tcServicoTomado`, `NumeroIniNFSe` "15", `CNPJPrestador` "11222333000181", no dates, no other person, page 1 and empty prefixes. Under the present code the building switch reaches its default case, one X001 item appears, and `Metodo` is not set by any building step. With the new case, `Metodo` becomes `tmConsultarNFSeServicoTomado` and the root is `ConsultarNfseServicoTomadoEnvio`. Inside it come `Consulente` with the configured company, `NumeroNfse` with 15, `Prestador` with the given CNPJ, and `Pagina` with 1. Neither `PeriodoEmissao` nor `Tomador` nor `Intermediario` is written.

Now take a services-rendered query with number "15", both dates valid from 2024-03-01 to 2024-03-31, and only `IMTomador` filled in. Today it writes `NumeroNfse` with 15, then `PeriodoEmissao` with 2024-03-01 and 2024-03-31, and no `Tomador`, because the CNPJ is empty. The helpers apply the same tests to the same fields in the same order, so the text is identical. If `DataFinal` is missing, the whole period is left out in both versions, and the services-taken query follows that rule too.

Signing follows the pattern of the other kinds. The new case checks `ConfigAssinar().ConsultarNFSeServicoTomado` and calls `Assinar` with the matching message element. When the flag is off, the message goes on unsigned and without an error. The root name given to the signer comes from `DocElemento`, while the message writes its root as a literal, so the two have to agree. The comment there says that the literals are in the GerarDados methods, which is no longer the whole truth, so I reword it to cover any place where a message is built.

Reading needs no new code of its own, since `LerRetorno` already serves both existing kinds, and the new case calls it directly. There is one dependency to check: the base sets `tpConsulta` again from `Metodo` before the answer is read. It probably maps `tmConsultarNFSeServicoTomado` back to `tcServicoTomado`, as its counterparts are mapped, but I want to confirm that before relying on it. If it did not, the answer would end in X001 after a successful exchange.

There is also a consequence for the notes themselves. A returned note whose provider is another company is refused by the component as one of the issuer's own, so it is neither confirmed nor written to a file. That is right for services taken, because those files are the issuer's own records. I leave that rule alone.

The new building function sits beside the frame it uses, further down than the override that calls it. I therefore declare it in the first anonymous namespace and leave the existing functions where they are. The comments that speak of two kinds, at the top of the file and above `LerRetorno`, have to speak of three. Other kinds, such as a query by verification code, still reach the default case and still end in X001.

A test should build a services-taken query with all the criteria and compare the complete text, because both the element order and the `Consulente` role matter. A second one should leave out one date and give a municipal registration without its CNPJ, and expect both criteria to be absent. The range and services-rendered messages should be compared with their present text, `Prestador` included. With the signing flag on and then off, I would check whether the signer is called, and a full query should confirm that the answer reaches `LerRetorno`.

@@ -1,8 +1,8 @@
 /*
  * Builds, signs and reads the queries of the ABRASF 2 layout. The base class's ConsultaNFSe calls
- * the three overrides in turn, and each picks the range or the services-rendered steps from
- * tpConsulta. Building writes the criteria into Params.Xml, then wraps them with the issuer and
- * the page; the message travels in Response.ArquivoEnvio. Both kinds share one reading,
+ * the three overrides in turn, and each picks the range, services-rendered or services-taken steps
+ * from tpConsulta. Building writes the criteria into Params.Xml, then wraps them with the issuer and
+ * the page; the message travels in Response.ArquivoEnvio. The three kinds share one reading,
  * LerRetorno, which takes the messages first and then hands the returned notes to LerCompNfse. An
  * error added to Response.Erros while building or signing stops the query before it is sent.
  */
@@ -23,6 +23,10 @@
 QString data(const QDateTime& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Defined further down, beside the message frame that it fills.
+void montarServicoTomado(TFiscalNFSeXProvider& provedor, const TEmitenteConfNFSe& emitente,
+                         TNFSeParamsResponse params, TNFSeConsultaNFSeResponse& Response);
 
 // The error item is also the stop signal: ConsultaNFSe looks at Erros after building and again
 // after signing, so an X001 from either step means that nothing is sent.
@@ -75,6 +79,10 @@
     case TtpConsulta::tcServicoPrestado:
         MontarConsultaNFSeServicoPrestado(Response);
         break;
+    case TtpConsulta::tcServicoTomado:
+        montarServicoTomado(*this, configuracoes(AOwner).Geral().Emitente,
+                            ParametrosDaMensagem(ConfigMsgDados().ConsultarNFSeServicoTomado), Response);
+        break;
     default:
         naoImplementado(Response);
         break;
@@ -92,6 +100,10 @@
     case TtpConsulta::tcServicoPrestado:
         AssinarConsultaNFSeServicoPrestadoMsg(Response);
         break;
+    case TtpConsulta::tcServicoTomado:
+        if (ConfigAssinar().ConsultarNFSeServicoTomado)
+            Assinar(Response, ConfigMsgDados().ConsultarNFSeServicoTomado);
+        break;
     default:
         naoImplementado(Response);
         break;
@@ -108,6 +120,9 @@
         break;
     case TtpConsulta::tcServicoPrestado:
         LerRetornoConsultaNFSeServicoPrestado(Response);
+        break;
+    case TtpConsulta::tcServicoTomado:
+        LerRetorno(Response);
         break;
     default:
         naoImplementado(Response);
@@ -163,39 +178,23 @@
 
 namespace {
 
+// `papel` names the element that holds the configured company: Prestador where it issued the notes
+// asked for, Consulente where it only asks for them.
 QString mensagemDeConsulta(const QString& raiz, const TNFSeParamsResponse& p, int pagina,
-                           const QString& cpfCnpj, const QString& inscricao) {
+                           const QString& cpfCnpj, const QString& inscricao,
+                           const QString& papel = QStringLiteral("Prestador")) {
     const QString& o = p.Prefixo;
     const QString& i = p.Prefixo2;
     return u'<' + o + raiz + p.NameSpace + u'>' +
-           elemento(o + QStringLiteral("Prestador"),
-                    elemento(i + QStringLiteral("CpfCnpj"), cpfCnpj) + inscricao) +
+           elemento(o + papel, elemento(i + QStringLiteral("CpfCnpj"), cpfCnpj) + inscricao) +
            p.Xml + elemento(o + QStringLiteral("Pagina"), QString::number(pagina)) + QStringLiteral("</") +
            o + raiz + u'>';
 }
 
-} // namespace
-
-// Only wraps: Params.Xml already holds the range. The issuer comes from the configuration, not
-// from the query, so a query always asks for the configured company's notes.
-void TFiscalNFSeProviderABRASFv2::GerarDadosConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response,
-                                                                 const TNFSeParamsResponse& Params) {
-    const TEmitenteConfNFSe& emitente = configuracoes(AOwner).Geral().Emitente;
-    Response.ArquivoEnvio =
-        mensagemDeConsulta(QStringLiteral("ConsultarNfseFaixaEnvio"), Params,
-                           Response.InfConsultaNFSe().Pagina, GerarTagCpfCnpj(emitente.CNPJ, Params.Prefixo2),
-                           GerarTagInscMunicipal(emitente.InscMun, Params.Prefixo2));
-}
-
-// Each criterion is optional and is left out when its data is missing. They are appended in the
-// order the ABRASF 2 schema expects, number, period, Tomador, Intermediario, because a schema
-// sequence rejects the same elements in another order.
-void TFiscalNFSeProviderABRASFv2::MontarConsultaNFSeServicoPrestado(TNFSeConsultaNFSeResponse& Response) {
-    TNFSeParamsResponse params = ParametrosDaMensagem(ConfigMsgDados().ConsultarNFSeServicoPrestado);
-    Response.Metodo = TMetodo::tmConsultarNFSeServicoPrestado;
-    const TInfConsultaNFSe& q = Response.InfConsultaNFSe();
-    const QString& o = params.Prefixo;
-    const QString& i = params.Prefixo2;
+// The two criteria that open both services queries: the note's number, then the emission period.
+QString criteriosDaNota(const TNFSeParamsResponse& p, const TInfConsultaNFSe& q) {
+    const QString& o = p.Prefixo;
+    const QString& i = p.Prefixo2;
     QString xml;
     const QString numero = fiscaltext::onlyDigits(q.NumeroIniNFSe);
     if (!numero.isEmpty())
@@ -206,17 +205,62 @@
         xml += elemento(o + QStringLiteral("PeriodoEmissao"),
                         elemento(i + QStringLiteral("DataInicial"), data(q.DataInicial)) +
                             elemento(i + QStringLiteral("DataFinal"), data(q.DataFinal)));
-    // The CNPJ decides whether the person goes in. A municipal registration given without it is
-    // ignored.
-    const auto pessoa = [&](const char* nome, const QString& cnpj, const QString& im) {
-        if (!cnpj.isEmpty())
-            xml += elemento(o + QLatin1String(nome),
-                            elemento(i + QStringLiteral("CpfCnpj"), GerarTagCpfCnpj(cnpj, i)) +
-                                GerarTagInscMunicipal(im, i));
-    };
-    pessoa("Tomador", q.CNPJTomador, q.IMTomador);
-    pessoa("Intermediario", q.CNPJInter, q.IMInter);
-    params.Xml = xml;
+    return xml;
+}
+
+// The CNPJ decides whether the person goes in. A municipal registration given without it is
+// ignored.
+QString criterioPessoa(TFiscalNFSeXProvider& provedor, const TNFSeParamsResponse& p, const QString& nome,
+                       const QString& cnpj, const QString& im) {
+    if (cnpj.isEmpty())
+        return QString();
+    const QString& i = p.Prefixo2;
+    return elemento(p.Prefixo + nome,
+                    elemento(i + QStringLiteral("CpfCnpj"), provedor.GerarTagCpfCnpj(cnpj, i)) +
+                        provedor.GerarTagInscMunicipal(im, i));
+}
+
+// Other companies issued the notes asked for here, so Prestador is one more criterion, placed
+// before Tomador, and the configured company goes out as Consulente.
+void montarServicoTomado(TFiscalNFSeXProvider& provedor, const TEmitenteConfNFSe& emitente,
+                         TNFSeParamsResponse params, TNFSeConsultaNFSeResponse& Response) {
+    Response.Metodo = TMetodo::tmConsultarNFSeServicoTomado;
+    const TInfConsultaNFSe& q = Response.InfConsultaNFSe();
+    params.Xml =
+        criteriosDaNota(params, q) +
+        criterioPessoa(provedor, params, QStringLiteral("Prestador"), q.CNPJPrestador, q.IMPrestador) +
+        criterioPessoa(provedor, params, QStringLiteral("Tomador"), q.CNPJTomador, q.IMTomador) +
+        criterioPessoa(provedor, params, QStringLiteral("Intermediario"), q.CNPJInter, q.IMInter);
+    Response.ArquivoEnvio =
+        mensagemDeConsulta(QStringLiteral("ConsultarNfseServicoTomadoEnvio"), params, q.Pagina,
+                           provedor.GerarTagCpfCnpj(emitente.CNPJ, params.Prefixo2),
+                           provedor.GerarTagInscMunicipal(emitente.InscMun, params.Prefixo2),
+                           QStringLiteral("Consulente"));
+}
+
+} // namespace
+
+// Only wraps: Params.Xml already holds the range. The issuer comes from the configuration, not
+// from the query, so a query always asks for the configured company's notes.
+void TFiscalNFSeProviderABRASFv2::GerarDadosConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response,
+                                                                 const TNFSeParamsResponse& Params) {
+    const TEmitenteConfNFSe& emitente = configuracoes(AOwner).Geral().Emitente;
+    Response.ArquivoEnvio =
+        mensagemDeConsulta(QStringLiteral("ConsultarNfseFaixaEnvio"), Params,
+                           Response.InfConsultaNFSe().Pagina, GerarTagCpfCnpj(emitente.CNPJ, Params.Prefixo2),
+                           GerarTagInscMunicipal(emitente.InscMun, Params.Prefixo2));
+}
+
+// Each criterion is optional and is left out when its data is missing. They are appended in the
+// order the ABRASF 2 schema expects, number, period, Tomador, Intermediario, because a schema
+// sequence rejects the same elements in another order.
+void TFiscalNFSeProviderABRASFv2::MontarConsultaNFSeServicoPrestado(TNFSeConsultaNFSeResponse& Response) {
+    TNFSeParamsResponse params = ParametrosDaMensagem(ConfigMsgDados().ConsultarNFSeServicoPrestado);
+    Response.Metodo = TMetodo::tmConsultarNFSeServicoPrestado;
+    const TInfConsultaNFSe& q = Response.InfConsultaNFSe();
+    params.Xml = criteriosDaNota(params, q) +
+                 criterioPessoa(*this, params, QStringLiteral("Tomador"), q.CNPJTomador, q.IMTomador) +
+                 criterioPessoa(*this, params, QStringLiteral("Intermediario"), q.CNPJInter, q.IMInter);
     GerarDadosConsultaNFSeServicoPrestado(Response, params);
 }
 
@@ -230,7 +274,7 @@
 }
 
 // The root name given to the signer comes from DocElemento, while the message's root is written as
-// a literal in the GerarDados methods. The two must stay equal, prefix included, or the signer is
+// a literal where the message is built. The two must stay equal, prefix included, or the signer is
 // told of a root that the message does not have.
 void TFiscalNFSeProviderABRASFv2::Assinar(TNFSeConsultaNFSeResponse& Response, const TDocElement& mensagem) {
     const TConfigAssinar& a = ConfigAssinar();
@@ -318,7 +362,7 @@
         guardar(m, true);
 }
 
-// Does the reading for both kinds of query. Failures end as items in Response instead of leaving
+// Does the reading for the three kinds of query. Failures end as items in Response instead of leaving
 // as standard exceptions, so ConsultaNFSe can go on to set its idle status.
 void TFiscalNFSeProviderABRASFv2::LerRetorno(TNFSeConsultaNFSeResponse& Response) {
     TFiscalXmlDocument documento;
